The raster lane tests never exercise the masked pixel store, the step that writes a vector of finished 5:6:5 pixels into a row. A fault there could overwrite pixels that failed the Z test, or spill past the end of a short run, and these tests would still pass. Cover whole and partial vectors under different masks, and check that neighbouring cells keep their values.

The wrappers around this spot, such as run_texels, load plain arrays, call one vector operation and store its result back as an In8. That shape suits operations that return lanes. v_store_pixels is different: it writes into memory the caller owns, and which cells it leaves alone matters as much as which it writes. No wrapper calls it, so nothing in the lane tests pins down either half of that behaviour.

The operation takes a destination, a count n, eight 16-bit pixels and a 32-bit mask per lane. It has one path for n equal to 8, which blends with the old pixels unless the whole mask is set, and another for smaller n, which writes lane by lane. A test therefore needs whole and short vectors, and masks that are full, empty and mixed. I draw n as 8 in about half the rounds and from 1 to 7 otherwise, and I pick the mask kind separately, so the combinations all come up. Mask lanes at or beyond n are often set as well, because a short store must ignore them.

There is no scalar function of the same name to compare with, so the expected row is built by a simple loop: copy the row, then replace cell at + l with lane l for each l below n whose mask is set. I compare the entire 24-cell row instead of only the n cells, since a stray write lands outside those cells. The start runs from 1 to 15, which leaves at least one cell on each side of a full vector and also gives addresses that are not multiples of 16 bytes. An accidental aligned store would probably fault there.

Take at = 5, n = 3, pixels 10, 11, 12, 13 and so on, and a mask set in every lane but lane 1. The expected row has 10 in cell 5 and 12 in cell 7, while cells 6 and 8 keep their old values. If the short path wrote a full vector, cell 8 would become 13. The present tests have no row to notice that in, whereas the new comparison fails unless cell 8 happened to hold 13 already. With n = 8 and the same mask, cell 6 alone among cells 5 to 12 must keep its value, which checks that the blend follows the mask lane by lane.

The pixels go through narrow on the way in, because the operation wants 16-bit values and In8 holds 32-bit lanes. Drawing them over 0 to 0xFFFF also covers values from 0x8000 up, which a signed narrowing would distort. The wrapper stays as thin as the others and keeps vector types out of the test body, and the test skips first on a processor without AVX2. A failure message gives n, the start and the mask kind, and the fixed seed in Gen replays the same case.

@@ -131,6 +131,11 @@
 // The last valid index goes along with the lanes, so t must hold at least one texel.
 AVX2 In8 run_texels(const std::vector<uint16_t>& t, const In8& i) {
   return store(v_texels(t.data(), load(i), _mm256_set1_epi32(static_cast<int>(t.size()) - 1)));
+}
+// Writes to dst directly instead of returning lanes, as the cells it leaves alone are part of the
+// result. Each lane of px must lie in 0 to 0xFFFF, and each lane of pass must be 0 or -1.
+AVX2 void run_store_pixels(uint16_t* dst, int n, const In8& px, const In8& pass) {
+  v_store_pixels(dst, n, narrow(load(px)), load(pass));
 }
 // No size is passed here: the caller must keep each index, and that index plus its dx, inside t.
 AVX2 void run_texel_pairs(const std::vector<uint16_t>& t, const In8& i0, const In8& i1, const In8& dx, In8& a, In8& b) {
@@ -376,6 +381,33 @@
   }
 }
 
+// The masked store of a vector's pixels, whole or its first n lanes only,
+// against a loop over the lanes: the whole row is compared, so that a write
+// outside the n cells shows as well.
+TEST(RasterLanes, StoresThePassingPixelsAndKeepsTheOtherCells) {
+  SKIP_WITHOUT_AVX2();
+  Gen gen;
+  for (int c = 0; c < kCases; c++) {
+    const int n = gen.in(0, 1) ? 8 : static_cast<int>(gen.in(1, 7));
+    // At least one cell of the row lies on either side of a full vector.
+    const int at = static_cast<int>(gen.in(1, 15));
+    std::vector<uint16_t> row(24);
+    for (uint16_t& v : row) v = static_cast<uint16_t>(gen.in(0, 0xFFFF));
+    const In8 px = gen.lanes(0, 0xFFFF);
+    // Masks with no lane set (kind 0), every lane set (1), or any lanes. Lanes from n on may be
+    // set too, and must not be written.
+    const int kind = static_cast<int>(gen.in(0, 3));
+    In8 pass;
+    for (int32_t& m : pass.v) m = kind == 0 ? 0 : kind == 1 ? -1 : -static_cast<int32_t>(gen.in(0, 1));
+
+    std::vector<uint16_t> want = row;
+    for (int l = 0; l < n; l++)
+      if (pass.v[l]) want[static_cast<size_t>(at + l)] = static_cast<uint16_t>(px.v[l]);
+    run_store_pixels(row.data() + at, n, px, pass);
+    ASSERT_EQ(row, want) << "case " << c << ", n " << n << ", at " << at << ", mask kind " << kind;
+  }
+}
+
 // Whole runs of Z cells tested against their bounds four at a time, as one
 // at a time: rows level and sloped either way, over bounds taken from a few
 // values near the row's own Z (so that new and stored depths are often
